The GDI handle tests check stale handles only while the freed slot is still empty, so a table that confuses an old handle with its successor would pass. Stale pen and DC handles, and a deleted but selected brush, should also be tested once newer objects exist.

The present checks delete a pen and a DC and use the old handles straight away: SelectObject with the pen throws, the second DeleteDC returns false, and Rectangle on the dead DC throws. At that moment nothing new has been created, so the freed slots are empty and any lookup fails for that reason alone. The brush test has the same hole, because it paints right after DeleteObject(red), when freed storage could still happen to hold red.

The dangerous case is reuse. HandleTable hands out the most recently freed slot first and tells old and new handles apart by a generation number. Take a pen at slot index 0 with generation 0: its handle is 0x18000001, and the next pen in that slot gets 0x18100001. If the generation were ignored, the present checks would still pass, since the slot is empty. With a successor alive, the old pen handle would select the new pen instead of throwing, and the new checks would fail.

I create the successors through the public calls and compare handles only for inequality. Asserting the slot number or the generation bits would tie the test to the packing, while callers only rely on the old value being refused. Both old handles go through a drawing or selecting call and a delete, because a delete that hits the wrong object is as harmful as a wrong draw. The successor pen has width 3, so GetObject can show it is intact after the refused delete, and its own deletion must then succeed. The successor DC must also still be deletable.

For the brush, I create a blue one between the deletion of red and the Rectangle call. Pixel (2, 2) must still be RGB(255, 0, 0); a DC that follows the slot instead of holding its brush would probably paint blue there. The blue brush is deleted at the end, so the test leaves no extra handle behind.

@@ -28,6 +28,21 @@
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_THROW(Rectangle(dc, 0, 0, 2, 2), EInvalidHandle);
+    // New objects may take over the freed slots. The old handles must not reach them.
+    HDC nextDC = CreateCompatibleDC(0);
+    HPEN nextPen = CreatePen(PS_SOLID, 3, clBlue);
+    EXPECT_NE(nextDC, dc);
+    EXPECT_NE(nextPen, pen);
+    EXPECT_THROW(Rectangle(dc, 0, 0, 2, 2), EInvalidHandle) << "stale beside a newer DC";
+    EXPECT_THROW(SelectObject(nextDC, pen), EInvalidHandle) << "stale beside a newer pen";
+    EXPECT_FALSE(DeleteDC(dc));
+    EXPECT_FALSE(DeleteObject(pen));
+    // The refused deletes left the newer objects alone.
+    LOGPEN log;
+    EXPECT_TRUE(GetObject(nextPen, log));
+    EXPECT_EQ(log.lopnWidth, 3);
+    EXPECT_TRUE(DeleteObject(nextPen));
+    EXPECT_TRUE(DeleteDC(nextDC));
     // Stock objects refuse deletion and keep their handle.
     EXPECT_FALSE(DeleteObject(GetStockObject(BLACK_PEN))) << "stock objects stay";
     EXPECT_NE(GetStockObject(BLACK_PEN), 0u);
@@ -38,9 +53,13 @@
     HBRUSH red = CreateSolidBrush(clRed);
     SelectObject(c.dc, red);
     DeleteObject(red);
-    // The brush was deleted while selected, yet the DC still paints with its red.
+    // A newer brush may take over the freed slot.
+    HBRUSH blue = CreateSolidBrush(clBlue);
+    EXPECT_NE(blue, red);
+    // The red brush was deleted while selected, yet the DC still paints with its red.
     Rectangle(c.dc, 0, 0, 5, 5);
     EXPECT_EQ(c.Pixel(2, 2), RGB(255, 0, 0));
+    DeleteObject(blue);
 }
 
 TEST(Gdi, BadSizesAndArgumentsAreErrors) {
